The course tests press Enter in every Clear dialog, so nothing checks what happens when the player closes it instead. The tests should pin down that a closed clear leaves the level open without starting another run, keeps its place in the list, still counts as cleared at the next start, and does not try a following level that cannot be opened. They also never open a level of the running course by hand. Clearing such a level should lead to the one after it in the list, even after a detour through a file outside the course.

The course tests drive the Clear dialog through `ClearAndExpectNext`, whose comment says that it answers with Enter, which is 次へ. That is one of the three choices `ClearDialog` offers: its `Choice` enum has `Next`, `Again` and `Close`, and Esc and the close box choose 閉じる. A player who closes the box after a clear takes a path that these tests do not exercise. If closing moved the course on, or lost the clear, the course tests would still pass.

The second gap concerns levels opened by hand. `CZephApp` documents a rule for the course position of the open file: the position last opened when it still holds that file, otherwise the first position that does. The only file that the course tests open during a course is `other`, which lies outside it, and the expectation there is that the level stays open. The case of a course level that the player opens directly has no test, although the rule mentions it explicitly.

For the closed dialog I want a helper next to `ClearAndExpectNext`, because several tests need the same sequence. `ClearAndClose` presses F5, waits for the Clear dialog, calls `reject()` on it and then checks the outcome. I use `reject()` rather than a synthetic Esc key because `ClearDialog` overrides it publicly, and Esc and the close box should both arrive there. The `GameOverDialog` is dismissed with `reject()` in this suite as well, so the two read alike.

I considered giving `ClearAndExpectNext` another parameter for the answer. It already has the flag `course_complete`, and its name promises a next level, which is just what a closed clear must not produce. A second boolean would also make calls such as `ClearAndExpectNext(1, false, true)` hard to read. A separate helper with a single argument, the level that must still be open, says what is meant.

The helper has to avoid passing too early. The level is already open when the dialog closes, so comparing the path immediately would miss an open that is still queued in the event loop. I therefore call `Settle()` before the comparison, which gives such an open several rounds to happen. I also check that `world().run.flags.running` is false. Without that check, a close that behaved like もう一度 would leave the same path and go unnoticed.

The first use is the ordinary course of three levels. `ClearAndClose(1)` leaves `01-level` open, and after `app_.reset()` a new `Start(1, {"--course"})` must open `Level(2)`. This follows from two documented facts: every ended run goes to the runs store, and `--course` opens the first level not cleared yet. The dialog's answer decides only where the player goes now, so it must not decide whether the clear counts. A following `ClearAndExpectNext(3)` shows that the course carries on normally from there.

The path alone cannot show whether a closed clear moved the place in the list when the next place holds the same level. The list `{1, 1, 2}` settles that. After `ClearAndClose(1)` the place is still the first one, so 次へ leads to the second `01-level`, and one more clear leads to `02-level`. If the close had silently advanced, the first 次へ would already lead to `02-level`, and the last step would then meet the end of the list instead of the level it expects. With Enter as the only answer, the existing sequences cannot tell these two behaviours apart.

For levels opened by hand I use the list `{1, 2, 3, 2, 1}`. The course starts on `01-level`, and the test opens `Level(2)` with `OpenDocumentFile`. The last opened position holds `01-level`, so the rule falls back to the first position that holds `02-level`, which is the second entry. The next clear must therefore open `03-level`. Had the fourth entry been taken, `01-level` would come instead. Two further clears lead to 2 and then to 1, which shows that the course really continues from the chosen place. The sequence ends on arrival at the last entry, so the course-complete page does not come into it.

Going back is a separate case, because the levels involved are then already cleared. After clears of `01-level` and `02-level` the course stands on `03-level`. Opening `Level(1)` by hand and clearing it again must open `Level(2)`, although that level has been cleared before. 次へ follows the list, while looking for the first uncleared level belongs to the start. A mix-up of the two would open `03-level` here.

The test with `other` is the natural place for the detour. Today it stops once the clear has left `other` open. I continue by opening `Level(2)` and expecting `03-level` after its clear, so that leaving the course for a while is shown not to end it. The scene values that the test changed directly do no harm, because opening a level file replaces the goal, the charges and the launch values. The comment above the test has to mention this return to the course.

The closed clear also matters for levels that cannot be opened. With `02-level` spoiled, `AfterAClearIsPassedOver` expects `03-level` and the one line from `Skipped(2)`. If the player closes the dialog instead, nobody has asked for a next level, so stderr must stay empty. A second clear answered with 次へ must then give the same single line and open `03-level`. As a `BadLevelTest` case, this runs for each way of spoiling a level, and the exact comparison would also catch a line written twice.

I leave a closed clear on the last level out of these cases. The course-complete page is described as following the last level's clear, but whether it also follows a closed dialog still has to be checked, and I do not want a test that rests on a guess. The comment at the top of the file summarises what the suite covers, so it should name 閉じる and levels opened by hand too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The course of levels in the player's window: zeph --course opens the first level not cleared,
 // 次へ after a clear opens the one at the next place of the list, after the last the first,
-// passing over levels that cannot be opened; the Open dialog starts in the course's folder for a
+// passing over levels that cannot be opened; 閉じる leaves the level open, and a course level
+// opened by hand goes on from its own place; the Open dialog starts in the course's folder for a
 // player who has opened nothing yet.
 #include <sys/stat.h>
 
@@ -50,6 +51,17 @@
     }
     std::string LocalLevel(int number) const { return LocalPath(Level(number)); }
 
+    // F5, the Clear dialog closed (閉じる): the level `open` stays open and no run starts again.
+    void ClearAndClose(int open) {
+        ModalScript script;
+        script.Expect<ClearDialog>([](ClearDialog* dialog) { dialog->reject(); });
+        Key(Qt::Key_F5);
+        ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 10000));
+        Settle();  // an open that the close had wrongly asked for
+        EXPECT_EQ(doc().PathName(), Level(open));
+        EXPECT_FALSE(world().run.flags.running);
+    }
+
     // F5, the Clear dialog answered with Enter (次へ), then the next level open; after the last
     // level the course-complete page comes first.
     void ClearAndExpectNext(int next, bool course_complete = false) {
@@ -82,8 +94,20 @@
     ClearAndExpectNext(1, true);  // after the last, the course-complete page and the first again
 }
 
+// 閉じる keeps the player on the level, but the clear counts: the next start goes on after it.
+TEST_F(CourseTest, AClosedClearStaysOnTheLevelAndCountsAtTheNextStart) {
+    WriteCourse();
+    Start(1, {"--course"});
+    ClearAndClose(1);
+
+    app_.reset();
+    Start(1, {"--course"});
+    EXPECT_EQ(doc().PathName(), Level(2));
+    ClearAndExpectNext(3);
+}
+
 // A stopped run and a Game Over leave the level open; so does a clear of a file outside the
-// course.
+// course. A course level opened after that file moves on again.
 TEST_F(CourseTest, OnlyAClearOfACourseLevelMovesOn) {
     WriteCourse();
     Start(1, {"--course"});
@@ -112,6 +136,9 @@
     }
     Settle();
     EXPECT_EQ(QFileInfo(doc().PathName()).fileName(), QStringLiteral("other"));
+
+    ASSERT_EQ(app_->OpenDocumentFile(Level(2)), CZephApp::OpenOutcome::Opened);
+    ClearAndExpectNext(3);
 }
 
 // A level listed more than once is played at each of its places, twice in a row where it is
@@ -125,6 +152,38 @@
     ClearAndExpectNext(1);
     ClearAndExpectNext(3);
     ClearAndExpectNext(1, true);
+}
+
+// A closed clear does not use up the level's place: 次へ after another clear leads to the second
+// place of the same level, and only the clear after that to the next level.
+TEST_F(CourseTest, AClosedClearKeepsThePlaceInTheList) {
+    WriteCourse({1, 1, 2});
+    Start(1, {"--course"});
+    ClearAndClose(1);
+    ClearAndExpectNext(1);
+    ClearAndExpectNext(2);
+}
+
+// A course level opened by hand stands at the first of its places, and the course goes on from
+// there.
+TEST_F(CourseTest, ALevelOpenedByHandGoesOnFromItsFirstPlace) {
+    WriteCourse({1, 2, 3, 2, 1});
+    Start(1, {"--course"});
+    EXPECT_EQ(doc().PathName(), Level(1));
+    ASSERT_EQ(app_->OpenDocumentFile(Level(2)), CZephApp::OpenOutcome::Opened);
+    ClearAndExpectNext(3);
+    ClearAndExpectNext(2);
+    ClearAndExpectNext(1);
+}
+
+// 次へ follows the list also from a level gone back to, whether or not the next one is cleared.
+TEST_F(CourseTest, AClearedLevelOpenedByHandLeadsToTheOneAfterIt) {
+    WriteCourse();
+    Start(1, {"--course"});
+    ClearAndExpectNext(2);
+    ClearAndExpectNext(3);
+    ASSERT_EQ(app_->OpenDocumentFile(Level(1)), CZephApp::OpenOutcome::Opened);
+    ClearAndExpectNext(2);
 }
 
 // Each way a listed level can fail to open, and the reason given for it.
@@ -192,6 +251,18 @@
     EXPECT_EQ(errors.text(), Skipped(2));
 }
 
+// 閉じる asks for no other level, so the bad one is not tried until a clear answered with 次へ.
+TEST_P(BadLevelTest, AfterAClosedClearIsNotTriedUntilTheNextClear) {
+    WriteCourse();
+    Start(1, {"--course"});
+    GetParam().spoil(LocalLevel(2));
+    CapturedErrors errors;
+    ClearAndClose(1);
+    EXPECT_EQ(errors.text(), "");
+    ClearAndExpectNext(3);
+    EXPECT_EQ(errors.text(), Skipped(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BadLevelTest, testing::ValuesIn(BAD_LEVELS),
                          [](const testing::TestParamInfo<BadLevel>& info) {
                              return std::string(info.param.name);
